FirstUnwritableItem passes parameter sets whose saved line ParseParameterFile then refuses. A radial mode number that is unset, is a text that does not read as a number, or rounds outside the 16-bit range goes through. So does a distance that is unset or held as a text. The user gets a saved file that cannot be opened again, and learns of it too late. The check should report these items as well, by the same standard that opening a file applies. What opening accepts, and its refusal texts, must stay as they are.

FirstUnwritableItem exists so that a caller can ask, before it writes anything, whether the line will read back. Today it looks for two faults: a text that holds a double quote and a number that is not finite. Both tests treat all thirteen items alike. ParseParameterFile does not treat them alike, because it also wants item 4 to fit a 16-bit whole number and item 13 to be a number that stands unquoted.

The gap is therefore a disagreement between two functions that should share one idea of a valid item. The save command calls FirstUnwritableItem and, when it gets nothing back, returns the content that FormatParameterLine produces. If the parser refuses that content later, the inputs are already stored in a form that the program itself does not accept.

Take a radial mode number held as the number 40000. Under the present lines IsText is false and std::isfinite is true, so neither condition applies and the function goes on to the next item. With the other items in order it returns std::nullopt. Opening the resulting file reaches RoundToInt16HalfEven, which gives nothing above 32767, and the user reads "radial mode number out of range". Under the new lines the same set gives kRadialModeNumber before any file is written.

The second example is an unset distance. FormatParameterLine writes an unset item as the empty text, so the last item of the line is a pair of double quotes. The present check sees neither a text nor a number and passes it. On opening, raw.quoted is true for kDistance, and the parser stops with "item 13 (distance) is not a number". The new check returns kDistance for this set if no earlier item is at fault.

The smallest remedy would be two more conditions in FirstUnwritableItem that restate the range and the kind. I do not want that, because the disagreement comes precisely from keeping the rules in two places. A restated bound would be right today and could drift as soon as one side changes. The parser already holds the conversions that decide the matter, so the check should run those same conversions.

Another candidate is to format the line inside the check, parse it and see whether that succeeds. That would agree with the parser by construction, but ParseParameterFile reports a reason as a string and not which item is at fault. FirstUnwritableItem has to return a ParameterItem. A quote with a comma after it inside a text could also shift the items that follow, so the complaint could name the wrong one.

So I move the two conversions out of ParseParameterFile into helpers. RadialModeNumberOf takes a Value and gives a std::int16_t, or nothing together with the reason. DistanceOf does the same for a double. A third helper, ReadsBack, holds the two general tests and then asks the conversion that belongs to the index. FirstUnwritableItem shrinks to a loop that returns the first index for which ReadsBack is false.

The distance rule needs care, since it stands in two places today. Inside the loop a quoted item 13 is refused straight away, and after the loop NumberOf is applied to the stored value with the same message. The first test is the strict one: even a quoted "0" is refused. DistanceOf must keep that strictness, so it asks item.IsNumber() and does not go through NumberOf, which the radial mode number uses and which probably accepts a text that reads as a number.

Dropping the early test from the loop must not change which reason is reported. kDistance is the last of the thirteen items, so no other item is read between the old test and the end of the loop. A file with both a quoted distance and a radial mode number of 40000 is refused for the distance today. I keep that by converting the distance first after the loop and the radial mode number second, and a comment there records why the order matters.

The range edges follow from RoundToInt16HalfEven and need no constants of my own. The value 32767.4 rounds to 32767 and passes, while 32767.5 goes to the even neighbour 32768 and is refused. On the negative side -32768.5 goes to -32768 and passes. Since the check and the parser call the same helper, they agree on these values without further work.

A radial mode number held as a text stays allowed when the text reads as a number, because the parser takes a quoted item 4 on those terms. The text "2" therefore still passes the check, and "abc" no longer does. An unset item 4 has the empty text, which StrictNumber does not accept, so it is now reported too. For the other eleven items ReadsBack ends in the default case, and they are judged by the quote and finiteness tests alone, as before.

Callers can notice one more thing. The function returns the first item at fault in file order, and more items can now be at fault. A set with 40000 as its radial mode number and a double quote in its eigenvalue text gives kEigenValueUmn today and will give kRadialModeNumber. I consider that right, since the earlier item does prevent the file from opening. The message that the save command builds from the returned item still has to be checked, in case its wording speaks only of quotes or infinities.

Two small things go along with this. The search for a double quote is spelled once with kQuote and once with a literal character, so I give it one helper, HoldsQuote, which both the polarization test and ReadsBack use. The helpers also name std::int16_t, so I include <cstdint> directly. The declarations need no change, and the header's advice to call FirstUnwritableItem before writing remains true.

A test should start from a valid set and change one item at a time: item 4 to 40000, to "abc" and to unset, and item 13 to "0" and to unset, expecting that item's index each time. It should also pin that 32767.4 and the text "2" still pass. For the parser, the case worth fixing is a file with both a quoted distance and an out-of-range radial mode number, which must still give the distance message. The fuzz target already formats parsed items and parses them again, and any set that comes from a successful parse passes both conversions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/numtext.h"
@@ -17,6 +18,10 @@
 bool IsBlank(char c) { return c == ' '; }
 bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
 bool IsSeparatorChar(char c) { return c == ',' || IsLineEndChar(c); }
+
+// Whether a text holds a double quote, which no line can carry: the format has no escape
+// for it.
+bool HoldsQuote(std::string_view text) { return text.find(kQuote) != std::string_view::npos; }
 
 // One item as it stands in the file: the text between the quotes of a quoted item, or the
 // characters of an unquoted item with the blanks around it removed.
@@ -91,6 +96,52 @@
 }
 
 std::string ItemLabel(int index) { return "item " + std::to_string(index + 1); }
+
+// The two items with a holder of their own. Opening a file fills the holders through these
+// functions and the check before saving asks them too, so that both go by the same rules.
+
+// The radial mode number that item 4 gives, held as a 16-bit whole number, halves to even.
+// A text counts when it reads as a number. Gives nothing, and the reason in why, otherwise.
+std::optional<std::int16_t> RadialModeNumberOf(const Value& item, std::string* why) {
+  const std::optional<double> number = NumberOf(item);
+  if (!number) {
+    Reject(why, "item 4 (radial mode number) is not a number");
+    return std::nullopt;
+  }
+  const std::optional<int> rounded = RoundToInt16HalfEven(*number);
+  if (!rounded) {
+    Reject(why, "radial mode number out of range");
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(*rounded);
+}
+
+// The distance that item 13 gives. Its holder is a number, which a text (even "0") cannot
+// fill. Gives nothing, and the reason in why, when the item is no number.
+std::optional<double> DistanceOf(const Value& item, std::string* why) {
+  if (!item.IsNumber()) {
+    Reject(why, "item 13 (distance) is not a number");
+    return std::nullopt;
+  }
+  return item.Number();
+}
+
+// Whether the item, written at its place in a line, is taken when the line is read again.
+bool ReadsBack(int index, const Value& item) {
+  // A double quote would end the quoted text early.
+  if (item.IsText() && HoldsQuote(item.Text())) return false;
+  // An infinity or NaN (a box holding 1e999) has no number item that reads back.
+  if (item.IsNumber() && !std::isfinite(item.Number())) return false;
+  // An unset item is written as the empty text, which fills neither of these holders.
+  switch (index) {
+    case kRadialModeNumber:
+      return RadialModeNumberOf(item, nullptr).has_value();
+    case kDistance:
+      return DistanceOf(item, nullptr).has_value();
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -196,11 +247,7 @@
 
 std::optional<ParameterItem> FirstUnwritableItem(const std::array<Value, kItemCount>& items) {
   for (int i = 0; i < kItemCount; ++i) {
-    const Value& item = items[static_cast<std::size_t>(i)];
-    // A double quote would end the quoted text early: the format has no escape for it.
-    if (item.IsText() && item.Text().find(kQuote) != std::string::npos) return static_cast<ParameterItem>(i);
-    // An infinity or NaN (a box holding 1e999) has no number item that reads back.
-    if (item.IsNumber() && !std::isfinite(item.Number())) return static_cast<ParameterItem>(i);
+    if (!ReadsBack(i, items[static_cast<std::size_t>(i)])) return static_cast<ParameterItem>(i);
   }
   return std::nullopt;
 }
@@ -221,12 +268,7 @@
         return std::nullopt;
     }
     Value& item = result.asItCame[static_cast<std::size_t>(i)];
-    if (i == kDistance && raw.quoted) {
-      // The distance's holder is a number, which a quoted item (even "0") cannot fill.
-      Reject(why, "item 13 (distance) is not a number");
-      return std::nullopt;
-    }
-    if (!raw.quoted && i == kPolarization && raw.text.find('"') != std::string_view::npos) {
+    if (!raw.quoted && i == kPolarization && HoldsQuote(raw.text)) {
       // The line has no escape for a double quote, so such a text could never be saved again.
       Reject(why, "item 2 (polarization) holds a double quote");
       return std::nullopt;
@@ -246,25 +288,14 @@
     if (i == kEigenValueUmn) result.eigenValueText = std::string(raw.text);
   }
 
-  // The radial mode number is held as a 16-bit whole number.
-  const std::optional<double> radial = NumberOf(result.asItCame[kRadialModeNumber]);
-  if (!radial) {
-    Reject(why, "item 4 (radial mode number) is not a number");
-    return std::nullopt;
-  }
-  const std::optional<int> rounded = RoundToInt16HalfEven(*radial);
-  if (!rounded) {
-    Reject(why, "radial mode number out of range");
-    return std::nullopt;
-  }
-  result.radialModeNumber = static_cast<std::int16_t>(*rounded);
-
-  const std::optional<double> distance = NumberOf(result.asItCame[kDistance]);
-  if (!distance) {
-    Reject(why, "item 13 (distance) is not a number");
-    return std::nullopt;
-  }
+  // The distance comes first: where both items are at fault, its reason is the one given.
+  const std::optional<double> distance = DistanceOf(result.asItCame[kDistance], why);
+  if (!distance) return std::nullopt;
   result.distance = *distance;
+
+  const std::optional<std::int16_t> radial = RadialModeNumberOf(result.asItCame[kRadialModeNumber], why);
+  if (!radial) return std::nullopt;
+  result.radialModeNumber = *radial;
   return result;
 }
 
